Insetting a convex counter-clockwise outline gives an empty result as soon as one corner is straight, even when the shape has plenty of room. Such outlines should be inset normally, keeping the straight corner, because an empty result should mean the polygon is unusable.

For each corner, inset takes the outward normals n0 and n1 of the two adjacent edges, shifts both lines inward by distance and solves for their intersection by dividing by det. At a straight corner the normals are equal, so det is 0 and the function returns an empty list for the whole polygon. Corners that are straight only up to rounding are also awkward: their det can be slightly above 1e-9, and the division then magnifies the rounding error in c0 and c1. isConvex is documented as allowing collinear points, so an outline it accepts can still fail here.

The intersection has another form that does not need det. Moving the corner by -(n0 + n1) * s lowers its dot product with either normal by s * (1 + dot(n0, n1)), so s = distance / (1 + dot(n0, n1)) puts it on both shifted lines. When the dot product is positive, the divisor lies between 1 and 2, up to rounding, so straight and nearly straight corners are both stable. Raising the det threshold and treating everything below it as straight would need a tolerance and would be inexact near it. Dropping straight corners would break the one-to-one match between input and output corners.

I keep the existing solve for turns of 90 degrees or more. There a tiny det can only mean opposite normals, an outline that doubles back on itself, and returning empty is still right. Corners that turn by less than 90 degrees get the same point as before, apart from rounding.

Take the unit square with an extra corner at (0.5, 0) and distance 0.1. Today the result is empty; afterwards that corner becomes (0.5, 0.1), while (0, 0) still becomes (0.1, 0.1). A test should pin down all five corners, the same shape rotated to an oblique angle, and the flat outline (0, 0), (1, 0), (2, 0), which must stay empty. PhysicsWorld also compares the size of the core with that of its convexHull, which drops collinear points, so it probably still refuses a core with an exactly straight corner.

@@ -99,7 +99,8 @@
     const std::size_t n = poly.size();
     if (n < 3) return {};
     // Each edge's line moved inward along its normal; the new corners are where neighbouring lines
-    // meet.
+    // meet. A straight corner, whose two lines are one and the same, moves along their shared
+    // normal and stays in the result.
     std::vector<Vec2> normals(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 e = poly[(i + 1) % n] - poly[i];
@@ -110,13 +111,21 @@
     std::vector<Vec2> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 n0 = normals[(i + n - 1) % n], n1 = normals[i];
+        const float facing = Vec2::dot(n0, n1);
+        // A turn under 90 degrees, or none at all: a step of -(n0 + n1) * s goes s * (1 + facing)
+        // inward from both lines, with no division by a tiny det. At the straight corner (0.5,0)
+        // with distance 0.1, n0 = n1 = (0,-1) and facing is 1, which gives (0.5, 0.1).
+        if (facing > 0) {
+            out[i] = poly[i] - (n0 + n1) * (distance / (1 + facing));
+            continue;
+        }
         // A line is dot(n, x) = c with n outward, so lowering c moves it inward. At corner (0,0)
         // of a unit square with distance 0.1, n0 = (-1,0), n1 = (0,-1), both c are -0.1 and det is
         // 1, which gives (0.1, 0.1).
         const float c0 = Vec2::dot(n0, poly[i]) - distance, c1 = Vec2::dot(n1, poly[i]) - distance;
         const float det = n0.x * n1.y - n0.y * n1.x;
-        // Parallel neighbours have no single meeting point, so one straight corner empties the
-        // whole result.
+        // Only opposite normals are left to make det vanish here: the outline doubles back on
+        // itself, and there is no inside to move into.
         if (std::fabs(det) < 1e-9f) return {};
         out[i] = Vec2{(c0 * n1.y - c1 * n0.y) / det, (n0.x * c1 - n1.x * c0) / det};
     }
